When a masked replacement fails after the output filter's clip has been saved, the reduction returns an error but never restores that clip. The filter is left with an unmatched save, and the mask may still limit whatever is drawn next. A failure at any point after a successful save should still bring the saved clip back, and the caller should still get the error.

MaskedPaint sends the paint's own clip, calls SaveClip on the output filter, sends the mask as a clip, sends the paint through it, removes the mask step and finally calls RestoreClip. SaveClip and RestoreClip are meant to be a pair, but RestoreClip is only reached when everything between them succeeds. If SendThrough or IMG_RopSequence_RemoveStep fails, the function returns -1 directly. The filter then keeps a saved clip that nobody takes back, and by that time the mask has already gone out as a clip. Anything later sent to the same filter would probably be cut to the mask.

The cause is that one function both owns the save and contains the steps that can fail. I split it along that line. A new helper, PaintThroughMask, does the work that belongs between SaveClip and RestoreClip and may return early wherever it needs to. MaskedPaint keeps its name and parameters, sends the paint's clip, saves, calls the helper, and then calls RestoreClip whatever the helper answered. The alternative is a RestoreClip call in front of each early return, but that repeats the same cleanup and the next step someone adds could easily miss it. A guard object with a destructor would also pair the calls, but a destructor has no way to return the status of RestoreClip, and that status has to reach the caller as -1.

Take a case where SendThrough returns -1. At present the filter has received SaveClip and the mask clip, MaskedPaint returns -1, and RestoreClip is not called. With the split, PaintThroughMask returns -1, MaskedPaint calls RestoreClip once, and the result is still -1. If instead the paint goes out and IMG_RopSequence_RemoveStep fails, the present code again returns -1 with the clip still saved, whereas the new code restores it and returns -1. When everything succeeds, the calls reach the filter in the same order as before and the result is 0.

Two boundaries matter. If sending the paint's clip fails, or SaveClip itself fails, MaskedPaint must return without RestoreClip, because no save of its own exists and a restore could take back one that belongs to somebody else. If the helper succeeds but RestoreClip fails, the result has to be -1, as it is today. A restore that succeeds must not hide an earlier failure, so the helper's result is what gets returned in that case. The mask pointer is still not used after its step is removed, since only the filter is needed for the restore.

A test should use a filter that counts SaveClip and RestoreClip and make one operation fail during the paint's send. It should expect -1 with one call of each, and -1 with no RestoreClip when SaveClip is the operation that fails. One point still has to be checked: IMG_CommandSequence_SendAsClip probably closes any clip path it has opened before it reports a failure, and the restore relies on that.

@@ -54,6 +54,25 @@
   return mode == 0 ? fill : stroke;
 }
 
+// What a masked paint does between SaveClip and RestoreClip: the mask goes out as a clip, then the
+// paint through it. It may return early anywhere, since MaskedPaint restores the clip either way.
+int PaintThroughMask(IMG_RopSequence* c, IMG_CommandSequence* mask, int32_t polarity,
+                     IMG_CommandSequence* paint, IMG_CommandConverter* chain, int paintKinds,
+                     IMG_CommandFilter* out) {
+  int restore = 0;
+  if (IMG_CommandSequence_SendAsClip(mask, out, polarity,
+                                     IMG_CommandSequence_ChangesClip(paint) ? 0 : 1,
+                                     &restore) != 0)
+    return -1;
+  if (IMG_CommandSequence_SendAttributes(paint, out, kPaintAndAttributes) != 0) return -1;
+  // c->stop was noted when the candidate became complete; it keeps commands recorded after that
+  // point out of the replacement.
+  if (SendThrough(paint, out, paintKinds, chain, c->stop) != 0) return -1;
+  // The mask is dropped only after it went out as a clip. Its slot in the candidate is null from
+  // here on, so the pointer must not be used again.
+  return IMG_RopSequence_RemoveStep(c, mask) == 0 ? 0 : -1;
+}
+
 // The mask clip of a replacement around the painting step's send.
 int MaskedPaint(IMG_RopSequence* c, IMG_CommandSequence* mask, int32_t polarity,
                 IMG_CommandSequence* paint, IMG_CommandConverter* chain, int paintKinds,
@@ -63,19 +82,10 @@
   if (IMG_CommandSequence_SendAttributes(paint, out, IMG_CMD_CLIP) != 0 ||
       Op(out, &IMG_CommandFilterOps::SaveClip) != 0)
     return -1;
-  int restore = 0;
-  if (IMG_CommandSequence_SendAsClip(mask, out, polarity,
-                                     IMG_CommandSequence_ChangesClip(paint) ? 0 : 1,
-                                     &restore) != 0)
-    return -1;
-  if (IMG_CommandSequence_SendAttributes(paint, out, kPaintAndAttributes) != 0) return -1;
-  // c->stop was noted when the candidate became complete; it keeps commands recorded after that
-  // point out of the replacement.
-  if (SendThrough(paint, out, paintKinds, chain, c->stop) != 0) return -1;
-  // The mask is dropped only after it went out as a clip. Its slot in the candidate is null from
-  // here on, so the pointer must not be used again.
-  if (IMG_RopSequence_RemoveStep(c, mask) != 0) return -1;
-  return Op(out, &IMG_CommandFilterOps::RestoreClip);
+  // From here on the filter holds a saved clip, so RestoreClip follows even a failed paint. A
+  // restore that works does not hide that failure.
+  const int ret = PaintThroughMask(c, mask, polarity, paint, chain, paintKinds, out);
+  return Op(out, &IMG_CommandFilterOps::RestoreClip) == 0 ? ret : -1;
 }
 
 // Null is accepted because CreateClipConverter can succeed and still leave the chain null.
